The name variant tests check cuts at a comma and at an exclamation mark, but not at a full stop, which the builder's contract also names. Cover the full stop and names with several marks, so that a wrong cut in a product name is noticed.

BuildPlugInNameVariants is declared to cut the name at its first ',', '.' or '!'. The table of expected variants covers the comma with "Alpha Beta, Ltd" and the exclamation mark with "Vexa Studio! Pro", and its comment speaks of those two marks. No row there has a full stop, and none has two different marks, so the word "first" in that contract is not pinned down by the table either.

For "Vexa Studio. Pro" with a capacity of 128, the contract gives "Vexa Studio. Pro\nVexaStudio\nVxStd". A builder that ignored the full stop would give "VexaStudio.Pro" as its second line, and the present rows would not notice. For "Vexa. Studio, Pro!" the shorter lines must be "Vexa" and "Vx". A builder that looked for a comma before anything else would give "Vexa.Studio" instead. Both names become rows, because the table already compares the complete text and traces the failing name.

The table sees the destination, whereas the builder also cuts the name it is given, and a later call starts from that cut text. I therefore want a separate test that looks at the buffer after the call. It uses three names that all have to end as "Vexa Studio": one with a full stop alone, one where the full stop precedes a comma and an exclamation mark, and one where the exclamation mark comes first. The space has to survive in the buffer, since blanks are removed only in the shorter variants. Putting these checks into the existing test about two successive calls would blur its point, which is the order of the calls.

Each name gets a fresh writable array, because a string literal must not be cut. The capacity of 128 matches the destination and leaves ample room, so these cases do not depend on how the builder treats a tight limit. The table's comment has to name the full stop as well and say that the first mark counts.

@@ -47,7 +47,7 @@
 
 TEST(NameVariants, LongestFirstAsFarAsTheCapacityAllows)
 {
-    // The lines expected are the name with its suffix, then the part before the comma or
+    // The lines expected are the name with its suffix, then the part before the first comma, full stop or
     // exclamation mark without spaces, then that without vowels. For "Alpha Beta, Ltd" they have
     // 15, 9 and 5 characters: with newlines and the zero, three lines need 32 bytes and two need
     // 26. So a capacity of 30 loses the third line and 20 loses the second as well.
@@ -62,6 +62,9 @@
         {"Alpha Beta, Ltd", 128, " - Multi", "Alpha Beta, Ltd - Multi\nAlphaBeta\nlphBt"},
         {"VXI", 128, "", "VXI\nVXI\nVX"},
         {"Vexa Studio! Pro", 128, "", "Vexa Studio! Pro\nVexaStudio\nVxStd"},
+        {"Vexa Studio. Pro", 128, "", "Vexa Studio. Pro\nVexaStudio\nVxStd"},
+        // Of several marks the first one cuts.
+        {"Vexa. Studio, Pro!", 128, "", "Vexa. Studio, Pro!\nVexa\nVx"},
         {"Korvel", 128, "", "Korvel\nKorvel\nKrvl"},
         // The short name fits, its consonants do not.
         {"Alpha Beta, Ltd", 30, "", "Alpha Beta, Ltd\nAlphaBeta"},
@@ -89,6 +92,20 @@
     EXPECT_STREQ("Alpha Beta", name);
     BuildPlugInNameVariants(multi, name, 128, " - Multi");
     EXPECT_STREQ("Alpha Beta - Multi\nAlphaBeta\nlphBt", multi);
+}
+
+// The caller's text ends at whichever of the three marks comes first, and the space before it
+// stays: blanks are removed in the destination alone.
+TEST(NameVariants, TheFirstMarkDecidesWhereTheNameIsCutInPlace)
+{
+    for (const char* given : {"Vexa Studio. Pro", "Vexa Studio. Pro, Ltd!", "Vexa Studio! Pro, Ltd."}) {
+        SCOPED_TRACE(given);
+        char name[64];
+        snprintf(name, sizeof(name), "%s", given);
+        char destination[128];
+        BuildPlugInNameVariants(destination, name, 128, "");
+        EXPECT_STREQ("Vexa Studio", name);
+    }
 }
 
 // The name has 60 characters and the suffix 8, so 68 must shrink to 63 and a zero. Three
